The axis frame tests misbehave when the expected property frame does not appear. If the call under test returns without showing one, the scheduled inspection stays queued and can run during a later test, against objects that are gone. If another dialog opens instead, the test reports a failure but leaves the dialog open, so the run hangs. The price axis cancel test also passes without visiting any tab if it finds no tab widget. Such problems should fail the test they belong to, promptly, and leave later tests unaffected.

The weakness sits in `whenFrameShows`. It queues a zero-delay callback with `QTimer::singleShot(0, [this, look] {...})`, and the callback runs once an event loop turns, normally the modal frame's own loop. The callback holds a raw `this`, and `look` is usually a lambda that captures locals of the test body by reference. Nothing ties the callback to the life of the fixture, so the helper is only safe as long as the frame really opens.

Take a test that expects a frame, where `ShowPropertyFrame` returns 0 without running a loop. Under the present lines the test's own expectation fails, the body ends, and the callback is still queued. When the next test opens its frame, the old callback can run inside that loop. It finds a perfectly good `ui::PropertyFrame`, increments `framesShown` through a destroyed fixture, calls a `look` whose references point at dead stack variables, and rejects a frame that belongs to the other test. One clear failure becomes a crash or a misleading failure somewhere else.

The second case is a different modal dialog in the frame's place, for example a plain `QDialog`. The `qobject_cast` gives null, the callback records "no frame shown" and returns. Rejecting is what lets the blocking call return, and that happens only on the path where the frame was found. The dialog therefore stays open and the run never gets as far as reporting anything.

For the first case I give the callback a context object. `QTimer::singleShot` has an overload that takes one, and Qt does not call the functor once that object is destroyed. The fixture owns a `lookContext` and resets it at the start of `TearDown`, before the base fixture takes the chart down, because that work might process events. Making the context an ordinary member would drop it only after `TearDown` has finished, which is slightly too late. A long-lived `QTimer` member would also work, but keeping `singleShot` leaves the way the existing tests are scheduled as it is.

Dropping the callback silently would hide the fact that it never ran, so I count as well. `whenFrameShows` increments `framesAwaited`, and `TearDown` expects `framesShown` to equal it. In the example above the values are 0 shown and 1 awaited, so the failure lands in the test that caused it. When the frame opens normally, both are 1 and nothing changes. Tests that do not check `framesShown` themselves get this check for free. If another dialog appears, the test reports two failures, the immediate one and the count, which I find acceptable because both are true.

For the second case the callback keeps the active modal widget in a variable and, after recording the failure, rejects it if it is a `QDialog`. I prefer `reject()` to `close()`, since a message box without an escape button ignores a close request. If there is no modal widget at all, the cast yields null and there is nothing to reject. The callback deals with the topmost dialog only; I don't want to loop over a stack of dialogs, because one that refuses to be rejected would turn that loop into a hang of its own.

The cancel test for the price axis has a quieter version of the same problem. It looks up the `QTabWidget` inside an `if`, so with `pages` equal to 3 and no tab widget found, the loop turns three times, visits nothing, and the record comparison then proves very little. I look the widget up once and assert that it exists, then check after each `setCurrentIndex(i)` that `currentIndex()` is `i`. A failed assertion returns only from the inspection lambda, and the helper still rejects the frame afterwards, so it cannot hang.

`PropertyFrame` promises one tab per page, so indexes 0, 1 and 2 should all be reachable with three pages. I see no need for a test of the helper itself, since its failure paths would have to fail a test on purpose. What has to hold is that the existing cases still pass, with the shown and awaited counts equal in each of them.

@@ -1,7 +1,10 @@
 // The axis pages inside the chart type's axis frame: the frame opens them by class id, they bind to
 // the axis the frame was opened for, and the general page's details open a frame of their own.
 #include <functional>
-
+#include <memory>
+
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +48,10 @@
         registerPage<CAxisGridPage>(CLSID_AxisGridPage, "Lomex.AxisGridPage");
     }
     void TearDown() override {
+        // A look still waiting for its frame refers to this test's objects, so it is dropped here
+        // before it can run in the event loop of a later test.
+        lookContext.reset();
+        EXPECT_EQ(framesShown, framesAwaited) << "a frame the test waited for did not show";
         for (const com::CLSID& clsid : {CLSID_AxisGeneralPage, CLSID_AxisScalePage, CLSID_AxisGridPage})
             com::revokeClassObject(clsid);
         AxisPageTest::TearDown();
@@ -63,11 +70,17 @@
     void whenFrameShows(std::function<void(ui::PropertyFrame&)> look) {
         // The zero timer runs the lambda only once the event loop turns, which happens inside the
         // modal frame's own loop. For that reason this must be called before the call that shows
-        // the frame. Rejecting the frame is what lets that blocking call return.
-        QTimer::singleShot(0, [this, look] {
-            auto* frame = qobject_cast<ui::PropertyFrame*>(QApplication::activeModalWidget());
+        // the frame. Rejecting the frame is what lets that blocking call return. The context
+        // object keeps the lambda from running once TearDown has begun.
+        ++framesAwaited;
+        QTimer::singleShot(0, lookContext.get(), [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* frame = qobject_cast<ui::PropertyFrame*>(modal);
             if (!frame) {
                 ADD_FAILURE() << "no frame shown";
+                // Another dialog in the frame's place would block the call under test for good.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
                 return;
             }
             ++framesShown;
@@ -92,7 +105,11 @@
         return shown;
     }
 
+    // How often whenFrameShows was called, and how often its frame came.
+    int framesAwaited = 0;
     int framesShown = 0;
+    // The pending looks live no longer than this object.
+    std::unique_ptr<QObject> lookContext = std::make_unique<QObject>();
 };
 
 TEST_F(AxisFrame, TheChartTypeOpensTheAxisPagesForTheAxis) {
@@ -224,9 +241,11 @@
     whenFrameShows([&pages](ui::PropertyFrame& frame) {
         pages = frame.pageCount();
         // Visits every tab, so that each page is shown before the frame is cancelled.
+        auto* tabs = frame.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
         for (int i = 0; i < static_cast<int>(pages); ++i) {
-            if (auto* tabs = frame.findChild<QTabWidget*>())
-                tabs->setCurrentIndex(i);
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(tabs->currentIndex(), i) << "the page was not visited";
         }
     });
     EXPECT_EQ(extension->gallery(kAnalyticalIndex)->ShowPropertyFrame(kPricePane), 1);
